In `compute_vertex_normals`, the cost of a vertex shared by many polygons grows with the square of their number. Each polygon's own vertex at that position scans all the others again, even though the coordinates are identical and the answer is the same. Every vertex also probes all 27 surrounding grid cells, although the tolerance is tiny compared with a cell.

Make vertices with identical coordinates in the same space cost one scan together, and probe only the cells that the tolerance can reach. The stored normals must stay exactly as they are today, because they end up in saved worlds.

`compute_vertex_normals` collects one `Vertex` per polygon corner, puts them in a grid of 1e-6 cells, and then visits every vertex in turn. For each one it looks up 27 cells, walks each cell's list, and adds the plane normal of every polygon that has a vertex within `VERTEX_NORMAL_TOLERANCE`. The grid keeps distant vertices apart, but it does nothing for vertices that lie at the same place, and those are precisely the ones this function exists for.

Take a cone of 1000 triangles whose apex is at (0, 0, 0). The apex contributes 1000 vertices to one cell. Under the present loop each of them does 27 lookups and walks all 1000 entries, so the apex alone costs 27,000 lookups and 1,000,000 entry visits. All 1000 passes produce the same sum. The header promises that the work grows with the points and not with their square, and this case breaks the promise.

The key fact is that two vertices in the same space with equal coordinates are indistinguishable to the loop. They start from the same cell, visit the same neighbours in the same order, and get the same answers from `same_position`. Their sums are therefore equal to the last bit, not just approximately. So I can sum for the first of them and give the result to the rest, which I call twins. While the scan walks a cell, it marks each twin as done and remembers its index, and the outer loop skips vertices that are already done.

It is tempting to go further and weld everything within the tolerance into one position, but that would change results, because the tolerance is not transitive. Take three vertices that differ only in x, at 0, 8e-11 and 1.6e-10, from polygons with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The middle one matches both others and stores (73, 73, 73). The first matches only the middle one and stores (90, 90, 0), and the last stores (0, 90, 90). With sharing limited to exact equality, these three are still summed separately and keep those values; welding would force one normal on all of them.

The 27 lookups are the second part of the cost. A match is at most 1e-10 away on each axis, while a cell is 1e-6 wide, so on each axis the candidates lie in one cell, or in two when the vertex is close to a border. I compute the first and last cell for `v - kReach` and `v + kReach` and loop over that range. This gives between one and eight cells per position. The apex at the origin sits on a border on all three axes, so it needs cells -1 and 0 on each: eight lookups and 1000 visits in total, after which 999 twins are skipped.

The reach has to be slightly generous. `same_position` compares a rounded difference, and `v + VERTEX_NORMAL_TOLERANCE` is rounded too, so using the tolerance itself could in principle leave out a vertex that the comparison accepts. With twice the tolerance, the accepted vertex lies strictly inside the real interval. Since rounding, the division and the floor are all monotone, its cell then falls inside the computed range. A `static_assert` states the relation between reach and cell size that keeps the range to two cells at most.

Round coordinates such as 0 or 0.5 fall on cell borders, so many real vertices will probably need two cells per axis. Shifting the grid by half a cell would bring most of them down to one. I decide against it, because vertices that are close but not equal, and that straddle a border today, would then be added in a different order. Floating-point addition depends on order, and a sum that cancels exactly to zero today could leave a small residue that `vector_normalize` turns into a direction. Eight lookups per distinct position is a good enough result for no risk.

For the same reason, the order of vertices inside a cell has to stay the order of the input. I replace the vector held by each cell with a chain of indices through the vertices, which also saves an allocation per occupied cell. The chains are built by walking the vertices from last to first and putting each at the head, so they read in ascending order, just as the vectors do. The cells themselves are still visited in ascending x, y and z.

Coordinates that are not finite need a little care. A vertex with a NaN coordinate fails `same_position` even against itself, so today its sum stays zero and its normal is cleared. Under the new loop such a vertex never finds itself during the scan, so I put it in the list of twins before the scan starts. It still receives three zeros. For very large values `cell_of` clamps both ends of the range to the same cell, so that cell is visited once, and the old remark about meeting a clamped cell repeatedly no longer has a subject.

The stamps keep their role. A polygon with several vertices at one position must still count once, so it is stamped with the index of the vertex being summed. The twin check has to come before the stamp check, though: a second corner of an already counted polygon may be a twin as well, and it needs its normal even though its plane must not be added again.

The signature and the stored values do not change, so the light code, the 3D animation code and the save path, which goes through `compute_group_vertex_normals`, get what they get now. The stored values matter most for saving, because any drift there would alter written worlds.

A test should compare a large fan against its expected apex normal on every triangle, and include a polygon with two corners at one position. It should also pin the three-vertex tolerance chain above, a pair that straddles a cell border such as x = 0 and x = -5e-11, two opposite walls that yield all zeros, and equal coordinates in different dynamic objects that stay separate. I would avoid asserting on time and check the cost by reading the loop.

@@ -16,12 +16,24 @@
 // in neighbouring ones), while the cell numbers stay far from overflow.
 constexpr double kCellSize = 1e-6;
 
+// How far around a vertex the others are looked for: twice the tolerance, so that rounding
+// never leaves out a cell with a vertex that same_position accepts.
+constexpr double kReach = 2 * VERTEX_NORMAL_TOLERANCE;
+static_assert(2 * kReach < kCellSize, "a vertex reaches at most two cells along an axis");
+
 int64_t cell_of(double v) {
   double c = std::floor(v / kCellSize);
   if (!(c > -4e18)) return static_cast<int64_t>(-4e18);  // NaN lands here too
   if (!(c < 4e18)) return static_cast<int64_t>(4e18);
   return static_cast<int64_t>(c);
 }
+
+// The cells along one axis within reach of a coordinate: one, or two next to a border.
+struct CellSpan {
+  int64_t first, last;
+};
+
+CellSpan cells_near(double v) { return {cell_of(v - kReach), cell_of(v + kReach)}; }
 
 struct Cell {
   const DynamicObject* space;
@@ -37,16 +49,24 @@
   }
 };
 
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
 struct Vertex {
   Point* point;
   uint32_t polygon;
-  Cell cell;
+  uint32_t next;  // the next vertex of the same cell, kNoVertex at the end
+  bool done;      // already has the normal of an earlier vertex with the same coordinates
 };
 
 bool same_position(const Point* a, const Point* b) {
   return std::fabs(a->x - b->x) <= VERTEX_NORMAL_TOLERANCE && std::fabs(a->y - b->y) <= VERTEX_NORMAL_TOLERANCE &&
          std::fabs(a->z - b->z) <= VERTEX_NORMAL_TOLERANCE;
 }
+
+// Exactly the same coordinates. Such vertices of one space are twins: they match the same
+// vertices in the same order, so one sum serves them all. (Vertices merely within the
+// tolerance may match different ones.)
+bool identical_position(const Point* a, const Point* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
 
 // The group's chain of fathers reaches `top` (the group itself counts); NULL is everything.
 bool group_within(const Group* g, const Group* top) {
@@ -62,37 +82,55 @@
   std::vector<Vertex> vertices;
   for (size_t i = 0; i < count; i++)
     for (Point* pt = polygons[i]->points; pt; pt = pt->next)
-      vertices.push_back({pt, static_cast<uint32_t>(i),
-                          {polygons[i]->dynamic_object, cell_of(pt->x), cell_of(pt->y), cell_of(pt->z)}});
-  std::unordered_map<Cell, std::vector<uint32_t>, CellHash> grid;
+      vertices.push_back({pt, static_cast<uint32_t>(i), kNoVertex, false});
+  // The first vertex of each cell. Filled from the back, so each chain runs in input order.
+  std::unordered_map<Cell, uint32_t, CellHash> grid;
   grid.reserve(vertices.size());
-  for (size_t k = 0; k < vertices.size(); k++) grid[vertices[k].cell].push_back(static_cast<uint32_t>(k));
+  for (size_t k = vertices.size(); k-- > 0;) {
+    Vertex& v = vertices[k];
+    const Cell cell{polygons[v.polygon]->dynamic_object, cell_of(v.point->x), cell_of(v.point->y),
+                    cell_of(v.point->z)};
+    uint32_t& head = grid.try_emplace(cell, kNoVertex).first->second;
+    v.next = head;
+    head = static_cast<uint32_t>(k);
+  }
 
   // A polygon with several vertices at the position counts once: it is stamped per vertex.
   std::vector<size_t> stamp(count, SIZE_MAX);
+  std::vector<uint32_t> twins;
   for (size_t k = 0; k < vertices.size(); k++) {
     const Vertex& v = vertices[k];
+    if (v.done) continue;
+    const DynamicObject* space = polygons[v.polygon]->dynamic_object;
+    const CellSpan xs = cells_near(v.point->x);
+    const CellSpan ys = cells_near(v.point->y);
+    const CellSpan zs = cells_near(v.point->z);
+    // The vertex itself goes in first: one with a NaN coordinate does not even match itself.
+    twins.assign(1, static_cast<uint32_t>(k));
     double sum[3] = {0, 0, 0};
-    for (int64_t dx = -1; dx <= 1; dx++)
-      for (int64_t dy = -1; dy <= 1; dy++)
-        for (int64_t dz = -1; dz <= 1; dz++) {
-          auto it = grid.find(Cell{v.cell.space, v.cell.x + dx, v.cell.y + dy, v.cell.z + dz});
+    for (int64_t x = xs.first; x <= xs.last; x++)
+      for (int64_t y = ys.first; y <= ys.last; y++)
+        for (int64_t z = zs.first; z <= zs.last; z++) {
+          auto it = grid.find(Cell{space, x, y, z});
           if (it == grid.end()) continue;
-          for (uint32_t other : it->second) {
-            const Vertex& w = vertices[other];
-            if (stamp[w.polygon] == k || !same_position(v.point, w.point)) continue;
+          for (uint32_t other = it->second; other != kNoVertex; other = vertices[other].next) {
+            Vertex& w = vertices[other];
+            if (!same_position(v.point, w.point)) continue;
+            if (other != k && identical_position(v.point, w.point)) {
+              w.done = true;
+              twins.push_back(other);
+            }
+            if (stamp[w.polygon] == k) continue;
             stamp[w.polygon] = k;
             const double* n = polygons[w.polygon]->plane;
             for (int i = 0; i < 3; i++) sum[i] += n[i];
           }
         }
-    // Neighbouring cells may be the same clamped cell: the stamp keeps each polygon once.
-    if (vector_normalize(sum) != 0) {
-      for (int8_t& c : v.point->normal) c = 0;
-      continue;
-    }
-    for (int i = 0; i < 3; i++)
-      v.point->normal[i] = static_cast<int8_t>(std::lround(std::clamp(sum[i], -1.0, 1.0) * 127.0));
+    int8_t normal[3] = {0, 0, 0};  // stays zero when the sum has no length
+    if (vector_normalize(sum) == 0)
+      for (int i = 0; i < 3; i++)
+        normal[i] = static_cast<int8_t>(std::lround(std::clamp(sum[i], -1.0, 1.0) * 127.0));
+    for (uint32_t twin : twins) std::copy(normal, normal + 3, vertices[twin].point->normal);
   }
 }
 
